When the thread that sets up ProcessGuards overflows its stack, for instance through runaway recursion in a program, the process dies of SIGSEGV without the terminal's modes being put back. The user is left with a shell in raw mode or a half-drawn screen, although the guards promise to restore the terminal on SIGSEGV. A stack overflow on that thread should give the terminal back like other segmentation faults do, and the process should still die of the same signal. An alternate signal stack the thread already has, such as a sanitizer's, must stay in use, and the guards should leave none of their own behind.

ProcessGuards installs on_fatal_signal for every entry of FATAL_SIGNALS, with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is using at that moment. For a null pointer dereference that is fine, because there is plenty of stack left. For a stack overflow it is exactly the wrong place, because the overflow is the reason for the SIGSEGV.

Take a program whose entry recurses without end. At some point a push touches the page below the stack limit and the kernel raises SIGSEGV. It tries to write the frame for on_fatal_signal just below the same stack pointer, fails, and kills the process with the default action. The handler never executes its first line, so restore_terminal_before_death is not called and the keyboard's raw mode survives the process. With an alternate stack and SA_ONSTACK, the frame goes to separate memory, the handler runs, and the terminal's modes come back first.

The remainder of the handler already suits this case. An overflow is a real fault, so si_code is positive, typically SEGV_MAPERR, which is 1. The handler puts the previous action back, skips raise and returns. The faulting instruction runs again on the full stack and faults again, and this time the default action applies, which needs no user stack at all. The parent still sees a death by SIGSEGV. A signal sent with raise(SIGSEGV) has a si_code of zero or less, so it is still raised again as it is today; the only difference is the stack the handler runs on. I want the comment there to mention the overflow, because returning to an exhausted stack looks wrong until one thinks it through.

I considered catching the overflow earlier, for example with a depth check or a larger stack limit, but neither belongs here. The first would need cooperation from every recursive function, and the second only moves the point of failure. An alternate signal stack is the mechanism POSIX offers for this, and signal.h is already included. The class is declared in a header that I leave alone, so the state has to live at file scope, next to previous_fatal_actions, which is kept there in the same way.

The memory should be static. Allocating it on the heap would add a failure path to the constructor and gain nothing. For the size I prefer a fixed 64 KiB to SIGSTKSZ, because newer glibc versions turn SIGSTKSZ into a sysconf call, which cannot size a static array. The signal frame with wide vector registers takes several kilobytes, and the restore functions are meant to make only async-signal-safe calls, so they probably need little. 64 KiB leaves ample room for both.

The case that needs care is a thread that already has an alternate stack. AddressSanitizer sets one up for its own report, and the handler's comment says that a sanitizer's action is among those put back. If I replaced that stack, the report would run on mine, whose size was not chosen for it. So I query the current setting first and install mine only when SS_DISABLE is set. If another stack is present, SA_ONSTACK simply makes on_fatal_signal use it, which is just as good for restoring the terminal.

Teardown mirrors this. The destructor should disable the alternate stack only if the current one is really fatal_signal_stack. Comparing ss_sp answers that without a separate flag, and it also leaves alone a stack that someone else installed later. When none is set, ss_sp does not point at my array, so nothing happens. The order matters too: the stack is installed before the handlers that want it, and goes away after the previous fatal actions are back.

If sigaltstack fails, I do not want boot to fail with it. SA_ONSTACK without an alternate stack means the handler runs on the ordinary stack, which is today's behaviour, so ignoring the result is a safe fallback. The surrounding sigaction calls ignore their results as well.

An alternate stack belongs to one thread, so this covers the thread that constructs ProcessGuards. That is probably the main flow, where a program's entry runs and where deep recursion can realistically happen. The sa_flags value applies to the whole process, but on a thread without an alternate stack it changes nothing, so other threads handle these signals as before.

A test should fork a child that constructs ProcessGuards on a pseudo-terminal in raw mode, recurse without end in it, and check both that WTERMSIG is SIGSEGV and that the terminal's modes are back. The recursion must do work after the call, so that the compiler cannot turn it into a loop. Two smaller checks are worth having: after the guards are destroyed, sigaltstack reports SS_DISABLE if it did so before, and an alternate stack installed beforehand is still the current one both during and after the guards' life.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +82,45 @@
 
 struct sigaction previous_fatal_actions[std::size(boot::FATAL_SIGNALS)];
 
+// The stack the fatal signals' handler runs on: a stack overflow raises SIGSEGV when nothing is
+// left of the thread's own stack. The size is fixed, as SIGSTKSZ is no constant on newer hosts,
+// and well above what the signal's frame and the terminal calls take.
+constexpr size_t FATAL_SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) std::byte fatal_signal_stack[FATAL_SIGNAL_STACK_SIZE];
+
+// Gives the calling thread the stack above for its signals, unless it has an alternate stack
+// already: a sanitizer sets up its own, which its report counts on.
+void install_fatal_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = fatal_signal_stack;
+    own.ss_size = sizeof(fatal_signal_stack);
+    // Should the host refuse, the handler runs on the thread's own stack: enough for every
+    // fatal signal but a stack overflow's.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the stack above away again; an alternate stack of someone else's stays.
+void remove_fatal_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_signal_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
     restore_terminal_before_death();
     // The signal's own end comes next, as if this handler had not been there: the previous
     // action (the default, or a sanitizer's report) is put back; a fault happens again when the
-    // faulting instruction runs again, a sent signal is sent again.
+    // faulting instruction runs again, a sent signal is sent again. That holds for a stack
+    // overflow too: the instruction faults on the full stack once more, and the default action
+    // needs no stack.
     for (size_t i = 0; i < std::size(boot::FATAL_SIGNALS); ++i) {
         if (boot::FATAL_SIGNALS[i] == signal) {
             sigaction(signal, &previous_fatal_actions[i], nullptr);
@@ -219,10 +254,13 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved_pipe_);
 
+    // Before the handlers that run on it.
+    install_fatal_signal_stack();
     struct sigaction fatal {};
     fatal.sa_sigaction = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_SIGINFO;
+    // On the alternate stack, so that a stack overflow gives the terminal back as well.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
         sigaction(FATAL_SIGNALS[i], &fatal, &previous_fatal_actions[i]);
     }
@@ -234,6 +272,8 @@
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
         sigaction(FATAL_SIGNALS[i], &previous_fatal_actions[i], nullptr);
     }
+    // Only now that no handler of ours runs on it any more.
+    remove_fatal_signal_stack();
     sigaction(SIGPIPE, &saved_pipe_, nullptr);
 }
 
